When the picture control is painted at a device-pixel ratio other than the one it was last sized for, it can draw blocks too large for the room it has. The right and bottom of the canvas and its sunken edge are then cut off. Where a smaller whole scale fits the control, the complete picture should appear at that scale. A correctly sized control should look as it does now.

paintEvent takes its scale from PixelScale of the paint device's ratio and then draws an edge and a canvas of OuterSize(scale). It never compares that size with the control's own extent. The control's size comes from FitToScreen, which uses the ratio in force when it was last called. If painting happens at another ratio before the next call, or the control is rendered into an image with its own ratio, the two can disagree. Whatever lies past the control is probably clipped away.

PixelScale rounds halves up, so the mismatch is easy to reach. The canvas is 99 by 52 pixels with a border of 2 on each side, so a control sized for ratio 1 is 103 by 56 logical pixels. Painted at ratio 1.5 with its corner at the device origin, it covers 154.5 by 84 device pixels, but PixelScale gives 2 and the drawing needs 206 by 112. Today the right and bottom edges are lost together with part of the canvas. With the new check the room is 154 by 84 whole device pixels, scale 2 is rejected, and scale 1 draws the complete 103 by 56 picture.

I keep PixelScale as the upper limit and step down only while the outer size does not fit. Drawing with the stored scale_ instead would ignore the surface: a control sized for ratio 1 and painted at ratio 2 has exactly the 206 by 112 device pixels that scale 2 needs, and it should keep using them. Calling FitToScreen from paintEvent would change the widget's geometry and request another update during painting, which I want to avoid. Stretching the image to a fractional size would break the rule that each canvas pixel is a square block of whole device pixels.

The room has to be measured from the first whole device pixel, because that is where the drawing starts. I therefore map the control's far corner with the same device transform, round it down with the same small tolerance, and subtract the origin. The origin becomes an integer point, since both of its coordinates are already whole. For a control sized at ratio 1.5, 138 by 76 logical pixels cover 207 by 114 device pixels, so 206 by 112 still fits even when the corner lies half a device pixel in, and the scale stays 2. The search stops at 1, because a block cannot be smaller than one device pixel.

A test should render a control sized at ratio 1 into an image of ratio 1.5 and check that the right and bottom edge lines appear at the scale 1 positions. It should also pin down that ratio 2 still gives blocks of 2 device pixels, and that a control sized for ratio 1.5 keeps scale 2 at a fractional corner. The value of scale() does not change, because painting still leaves scale_ alone.

@@ -35,6 +35,19 @@
 QSize OuterSize(int scale) {
   const window::Size size = window::PictureSize(scale);
   return {size.width, size.height};
+}
+
+// The scale to draw at where the device-pixel ratio is ratio and the control has room device
+// pixels: PixelScale's, or the largest one below it at which the border and the canvas fit,
+// but at least 1. The two differ only while the control still has another ratio's size.
+int ScaleThatFits(qreal ratio, const QSize& room) {
+  int scale = PixelScale(ratio);
+  while (scale > 1) {
+    const QSize outer = OuterSize(scale);
+    if (outer.width() <= room.width() && outer.height() <= room.height()) break;
+    --scale;
+  }
+  return scale;
 }
 
 // Each pixel of image as a scale x scale block.
@@ -97,11 +110,15 @@
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QTransform to_device = painter.deviceTransform();
-  const int scale = PixelScale(painter.device()->devicePixelRatioF());
   // From here on in device pixels, from the first whole one inside the control. The small
   // tolerance keeps a corner that lies on a device pixel, give or take rounding, in place.
   const QPointF corner = to_device.map(QPointF(0, 0));
-  const QPointF origin(qCeil(corner.x() - 1e-6), qCeil(corner.y() - 1e-6));
+  const QPoint origin(qCeil(corner.x() - 1e-6), qCeil(corner.y() - 1e-6));
+  // The whole device pixels from there to the control's bottom-right corner.
+  const QPointF far_corner = to_device.map(QPointF(width(), height()));
+  const QSize room(qFloor(far_corner.x() + 1e-6) - origin.x(),
+                   qFloor(far_corner.y() + 1e-6) - origin.y());
+  const int scale = ScaleThatFits(painter.device()->devicePixelRatioF(), room);
   painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) *
                             to_device.inverted());
   DrawSunkenEdge(painter, OuterSize(scale), scale, palette());
